The text literal tests check each comparison through `searchExpression()` only, and in only one numeric locale: a decimal comma locale if one can be set, otherwise whatever the process started with. A machine without such a locale passes with no sign that the comma was never tried. Please run the comparisons in the C locale and, where one is installed, in a locale that really uses a decimal comma, with the results showing which was used. The searches by distance, by rectangle and by point must be held to the same answers, because they accept the same expressions.

At the end of `initTestCase()` the present code stores the current `LC_NUMERIC` name in `mLocale` and tries four locale names in turn. It stops at the first one that `std::setlocale` accepts. Every comparison then runs in whatever state that loop leaves behind, and `cleanupTestCase()` restores the old locale at the very end. So one run covers exactly one numeric locale, and which one depends on the machine.

That has two bad outcomes. If none of the four names is installed, the loop simply ends and the comparisons run in the locale the process already has, with nothing in the results to say so. If `el_GR.UTF-8` is installed, the loop breaks at once and the C locale is not set for any comparison. A mistake that shows in only one of the two states can therefore pass on one machine and fail on another, under the same row name.

There is a smaller weakness in the same loop. It treats a successful `std::setlocale` as proof of a decimal comma. A C library may accept a locale name and still keep the point as its separator, and then the loop breaks while the intended condition is absent. The reliable question is what `std::localeconv()->decimal_point` holds after the call, so I want to ask exactly that before counting a locale as a comma locale.

The other gap is in `compare()`, which calls `searchExpression()` and nothing else. `MapLayer` also takes an expression in `searchByDistance()` and in both overloads of `searchShape()`, and the header promises one filter dialect and an invalid record set for a faulty expression. They probably all pass through the private `filtered()`, but a test should not rest on that. If one of them handled literals differently, a mistyped block number could be refused in one search and accepted in another.

For the locales I choose the global data table of Qt Test. A row in `initTestCase_data()` makes every test function run once more with all its own rows, and the tag of the global row appears in the results beside the row's own tag. The alternative is a locale column in `compare_data()`, but that would double every line of the table and bury the literals. A loop over locales inside the test function would be shorter, yet a failure would not say which locale it came from.

`initTestCase_data()` always adds a "C locale" row. It goes through the same four names as before and adds a "comma locale" row for the first one that is accepted and has a comma as its separator. It then puts the original locale back, so the fixture in `initTestCase()` is still written and read in the locale the process started with. On a machine with no such locale the second tag is simply absent from the results, which is an honest account of what ran. I prefer that to a failure, because an uninstalled locale is no fault of the program.

The switch itself moves to `init()`, which fetches the global value and verifies that `std::setlocale` accepts it. `cleanup()` takes the place of `cleanupTestCase()` and restores `mLocale` after each row. Qt Test calls this pair around every data row, so no row inherits the locale of the one before it. `mLocale` is filled in `initTestCase_data()`, which runs before everything else, so it holds the starting locale by the time the first `cleanup()` needs it.

For the searches I add three test functions that reuse `compare_data()` as their own table, so there is a single list of literals and expected ids. The assertions now in `compare()` move into a helper, `check()`, which takes the record set and the expected ids and fetches `valid` itself. They stay as strict as they are: validity, an error text for a refused expression, and the ids. Because each search has its own function, a failing result names the search as well as the literal and the locale.

`withinDistance()` and `meetingRectangle()` use a place that takes in all five blocks, so the expression alone decides the answer and `found` applies unchanged. `atPoint()` must be different, since a point inside one block can find only that block. It visits the ids 1 to 5 and expects the single id when `found` contains it, and an empty set otherwise. A refused expression must be invalid at every one of those points. The coordinates depend on the blocks being laid out ten units apart in x, which has to agree with the fixture's polygons.

Take `area = '.5'`, which is valid and finds block 4. Today it is asked once, through `searchExpression()`, in the one locale the loop left. With the new functions it is asked in the C locale and, where available, in the comma locale. The distance and rectangle searches must both return 4, the point inside block 4 must return 4, and the points inside the other four blocks must return an empty but valid set.

I also add one row, `area IN ('7.5', '.5')`, with the blocks 2 and 4 as its answer. The existing "in list" row holds only whole numbers, `'1'` and `'2'`, which read the same under either separator. A conversion that followed a comma locale would stop at the point in `'7.5'` and see 7, and it would find no digits at all in `'.5'`. The new row therefore makes a list sensitive to the locale, as the "decimal point" and "leading point" rows already do for single comparisons.

Two details keep the results readable. A failed `QCOMPARE` inside `check()` returns only from the helper, so the loop in `atPoint()` also stops on `QTest::currentTestFailed()` instead of reporting the same fault for every later block. I write `mapkit::Point` and `mapkit::Rectangle` in full, because some platform headers declare those names globally. The comment at the top of the file should now also say that the rule holds whichever search takes the expression.

@@ -1,6 +1,7 @@
 // Text literals compared with number fields and with text fields: a text stands for a number only
-// when it spells that number whole in the C form, whatever the locale; a block number typed with a
-// blank, a quote or letters never finds a block by the number it starts with.
+// when it spells that number whole in the C form, whatever the locale and whichever search takes
+// the expression; a block number typed with a blank, a quote or letters never finds a block by the
+// number it starts with.
 #include "fixtures.h"
 
 #include "map/maplayer.h"
@@ -26,16 +27,44 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void compare_data();
     void compare();
+    void withinDistance_data() { compare_data(); }
+    void withinDistance();
+    void meetingRectangle_data() { compare_data(); }
+    void meetingRectangle();
+    void atPoint_data() { compare_data(); }
+    void atPoint();
 
 private:
+    void check(const Recordset &rs, const QList<int> &found);
+
     QTemporaryDir mDir;
     MapLayer mBlocks;
     QByteArray mLocale;
 };
+
+void TestTextLiterals::initTestCase_data()
+{
+    // Every test runs in the C locale and, where one is installed, in a locale with a decimal
+    // comma, as under a Greek desktop; the number form must not follow it.
+    QTest::addColumn<QByteArray>("numericLocale");
+    QTest::newRow("C locale") << QByteArray("C");
+    const char *was = std::setlocale(LC_NUMERIC, nullptr);
+    mLocale = was ? QByteArray(was) : QByteArray("C");
+    for (const char *name : {"el_GR.UTF-8", "el_GR.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        // A C library may take the name and keep the point: ask for the separator itself.
+        if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+            QTest::newRow("comma locale") << QByteArray(name);
+            break;
+        }
+    }
+    std::setlocale(LC_NUMERIC, mLocale.constData());
+}
 
 void TestTextLiterals::initTestCase()
 {
@@ -55,17 +84,15 @@
     }
     QVERIFY(!fixtures::writeShapefile(mDir.path(), "numbered", 3 /* wkbPolygon */, fields, features).isEmpty());
     QVERIFY(mBlocks.setFile(mDir.filePath("numbered.shp")));
-    // A decimal comma in the process's C locale, where one is installed, as under a Greek
-    // desktop; the number form must not follow it.
-    const char *was = std::setlocale(LC_NUMERIC, nullptr);
-    mLocale = was ? QByteArray(was) : QByteArray("C");
-    for (const char *name : {"el_GR.UTF-8", "el_GR.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name))
-            break;
-    }
 }
 
-void TestTextLiterals::cleanupTestCase()
+void TestTextLiterals::init()
+{
+    QFETCH_GLOBAL(QByteArray, numericLocale);
+    QVERIFY(std::setlocale(LC_NUMERIC, numericLocale.constData()));
+}
+
+void TestTextLiterals::cleanup()
 {
     std::setlocale(LC_NUMERIC, mLocale.constData());
 }
@@ -84,6 +111,7 @@
     QTest::newRow("decimal point") << "area > '7.3'" << true << QList<int>{2, 3};
     QTest::newRow("leading point") << "area = '.5'" << true << QList<int>{4};
     QTest::newRow("in list") << "otno IN ('1', '2')" << true << QList<int>{2, 5};
+    QTest::newRow("points in a list") << "area IN ('7.5', '.5')" << true << QList<int>{2, 4};
     QTest::newRow("trailing blank") << "otno = '12 '" << false << QList<int>{};
     QTest::newRow("leading blank") << "otno = ' 12'" << false << QList<int>{};
     QTest::newRow("doubled quote") << "otno = '1''2'" << false << QList<int>{};
@@ -108,9 +136,41 @@
 void TestTextLiterals::compare()
 {
     QFETCH(QString, expression);
+    QFETCH(QList<int>, found);
+    check(mBlocks.searchExpression(expression), found);
+}
+
+void TestTextLiterals::withinDistance()
+{
+    QFETCH(QString, expression);
+    QFETCH(QList<int>, found);
+    // From the middle block the distance reaches all five.
+    check(mBlocks.searchByDistance(mapkit::Point(32.5, 2.5), 100, expression), found);
+}
+
+void TestTextLiterals::meetingRectangle()
+{
+    QFETCH(QString, expression);
+    QFETCH(QList<int>, found);
+    // The rectangle covers all five blocks.
+    check(mBlocks.searchShape(mapkit::Rectangle(0, -1, 100, 6), MapLayer::ExtentOverlap, expression), found);
+}
+
+void TestTextLiterals::atPoint()
+{
+    QFETCH(QString, expression);
+    QFETCH(QList<int>, found);
+    // Inside one block after the other: the expression leaves that block or none.
+    for (int id = 1; id <= 5 && !QTest::currentTestFailed(); ++id) {
+        const mapkit::Point inside(id * 10 + 2.5, 2.5);
+        const QList<int> here = found.contains(id) ? QList<int>{id} : QList<int>{};
+        check(mBlocks.searchShape(inside, MapLayer::PointInPolygon, expression), here);
+    }
+}
+
+void TestTextLiterals::check(const Recordset &rs, const QList<int> &found)
+{
     QFETCH(bool, valid);
-    QFETCH(QList<int>, found);
-    const Recordset rs = mBlocks.searchExpression(expression);
     QCOMPARE(rs.isValid(), valid);
     if (!valid)
         QVERIFY(!rs.errorString().isEmpty());
